GetRawInputData answers only RID_INPUT, so code that wants to know what kind of packet a handle refers to has to supply a buffer for the whole packet. The platform also has a header-only command, RID_HEADER (0x10000005), which we reject today as a wrong command.

Please support that command value. A size query should report the header's size, and a read should copy just the header and return the number of bytes copied. A buffer too small for the header should fail as usual. RID_INPUT must behave exactly as it does now, and other commands must still fail.

GetRawInputData compares command with RID_INPUT in its first condition and returns Failed for any other value. Past that point every size is written as sizeof(RAWINPUT): the answer to a size query, the lower bound on the caller's buffer, the length of the memcpy and the return value. The function therefore has one possible answer, the whole packet, and a request for the header alone never reaches the store.

That matters because a packet's type sits in its header. StoreRawMouseMotion accepts a type other than RIM_TYPEMOUSE, so a reader may reasonably want to check dwType before deciding whether the motion fields are of interest. Callers already pass sizeof(RAWINPUTHEADER) on each call, yet they have no way to receive just that structure. The platform interface that this layer is shaped after covers the case with a second command, 0x10000005, so supporting that value is better than inventing another entry point.

The two commands differ in one respect only, which is how many bytes they take from the front of the stored packet. I therefore put that number in a small helper, CommandSize, which returns sizeof(RAWINPUT) for RID_INPUT, sizeof(RAWINPUTHEADER) for RID_HEADER and 0 for anything else. GetRawInputData asks it once and uses the result in all the places where the full size is written today. A separate branch for the header would repeat the size query, the buffer check and the copy, and the two versions could drift apart. Returning 0 for an unknown command is safe as a marker, because neither structure has size 0, and it lets the first condition go on rejecting bad commands together with bad header sizes.

Copying from the start of the packet is right only if header is the first thing in RAWINPUT. It is declared first, but a shortened memcpy would silently return the wrong bytes if someone reordered the members, so I state the assumption as a static_assert on offsetof, which needs <cstddef>. The dwSize inside a header read this way stays whatever was stored, namely the size of the whole packet. That is useful, since it tells the caller how large a buffer RID_INPUT needs, and I say so in the comment so that nobody takes it for the length of the header-only copy.

Take a valid handle and the sizes on a typical 64-bit build, where RAWINPUTHEADER is 24 bytes and RAWINPUT is 48. Today a call with command 0x10000005, null data and a correct headerSize returns 4294967295 and leaves *size alone. With the new code it writes 24 to *size and returns 0. Calling again with a 24-byte buffer returns 4294967295 today; afterwards it copies the header and returns 24.

The bounds follow from the same comparison. A header request with *size at 23 fails, and one with *size at 48 copies 24 bytes and leaves the rest of the buffer untouched. RID_INPUT with *size at 24 still fails, because its requirement remains 48. The mouse input code asks for the size with RID_INPUT and then reads the packet with the same command, so it gets the values it gets today. The checks on headerSize, on a null size pointer and on a non-positive handle apply to both commands.

The constant belongs beside RID_INPUT in the public header in the long run, but the function can honour the value without that. I keep RID_HEADER private here, and callers pass 0x10000005 until a public name replaces it. It also has to be checked that no existing test uses this particular value as its example of a wrong command; an arbitrary bad value keeps failing.

A test should store a packet with type RIM_TYPEKEYBOARD, run the header size query, read the header and check both dwType and that dwSize equals sizeof(RAWINPUT). It should place guard bytes after the header in a larger buffer to show that they survive, and try a buffer one byte short. An overwritten handle should be tried with the header command too, since the documented contract is that an unknown handle fails. A RID_INPUT read of the same handle should still return the full packet.

@@ -1,12 +1,14 @@
 /*
  * Routes the cursor calls to one installed mouse device and keeps a small store of raw motion
  * packets, which works without a device. StoreRawMouseMotion files a packet and hands out a rising
- * handle; GetRawInputData later trades that handle for the packet. Device pointer and store are
- * shared by the whole process and have no lock, so callers stay on one thread.
+ * handle; GetRawInputData later trades that handle for the packet, or for the packet's header
+ * alone. Device pointer and store are shared by the whole process and have no lock, so callers
+ * stay on one thread.
  */
 #include "platform/win/MouseApi.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace win
@@ -33,6 +35,29 @@
 {
     static RawStore store;
     return store;
+}
+
+// The platform's command for a packet's header alone. It takes the same handles and follows the
+// same size rules as RID_INPUT.
+constexpr UINT RID_HEADER = 0x10000005;
+
+// A header-only read copies the front of the stored packet, so the header has to lead it.
+static_assert(offsetof(RAWINPUT, header) == 0, "the header comes first in a raw packet");
+
+// How many bytes a command copies from the front of a packet, or 0 for a command that is not
+// answered. The dwSize inside a header read alone is still the size of the whole packet, which
+// tells the caller what buffer RID_INPUT needs.
+UINT CommandSize(UINT command)
+{
+    switch (command)
+    {
+    case RID_INPUT:
+        return sizeof(RAWINPUT);
+    case RID_HEADER:
+        return sizeof(RAWINPUTHEADER);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -109,7 +134,8 @@
 UINT GetRawInputData(LPARAM rawInput, UINT command, void* data, UINT* size, UINT headerSize)
 {
     constexpr UINT Failed = UINT(-1);
-    if (command != RID_INPUT || headerSize != sizeof(RAWINPUTHEADER) || size == nullptr || rawInput <= 0)
+    const UINT wanted = CommandSize(command);
+    if (wanted == 0 || headerSize != sizeof(RAWINPUTHEADER) || size == nullptr || rawInput <= 0)
         return Failed;
     RawStore& store = Store();
     size_t slot = size_t(rawInput) % store.packets.size();
@@ -119,13 +145,14 @@
         return Failed;
     if (data == nullptr)
     {
-        *size = sizeof(RAWINPUT);
+        *size = wanted;
         return 0;
     }
-    if (*size < sizeof(RAWINPUT))
+    if (*size < wanted)
         return Failed;
-    std::memcpy(data, &store.packets[slot], sizeof(RAWINPUT));
-    return sizeof(RAWINPUT);
+    // Bytes of the caller's buffer past the wanted part stay as they were.
+    std::memcpy(data, &store.packets[slot], wanted);
+    return wanted;
 }
 
 } // namespace win
